Sending an HTTP response duplicates the whole body in memory before any byte goes out. For large bodies this costs a big allocation and a full copy per response, and it doubles the memory held while a slow client reads. Make the extra memory per response small and independent of body size. Small responses must still leave in one send, and the bytes on the wire, return values and log text must stay as they are.

HttpServerSendResponse builds the head in text, appends the entire body to it, and hands the result to SendAll. The append is there for a good reason: head and body leave together, so the body does not wait for the head's acknowledgement. The price is that every body is copied in full, and the copy lives until the function returns. SendAll may wait up to kHttpServerSendSeconds without progress, so a slow client can keep both the caller's body and its duplicate in memory for a long time.

The obvious alternative is to send the head and then the body in two calls, with no copy at all. That brings back exactly the delay the existing comment warns about, and small responses would suffer most. A gathered write would avoid both problems, but SendAll takes one string_view, and the socket layer's send routines take one buffer. I would have to bypass them and their time-out handling. Instead I join the head with at most kJoinedBodyLimit bytes of the body, which is 65536, and send whatever remains straight from the caller's string_view. The first send then always carries body data with the head when there is a body, and the copy has a fixed upper bound apart from the head itself.

Take a 200-byte head and a body of 10485760 bytes. At present text grows to 10485960 bytes before SendAll runs. With the new helper the first buffer holds 65736 bytes, and the other 10420224 bytes are sent without being copied. With the same head and a 500-byte body, both ways pass a single 700-byte buffer to SendAll, so the common small response keeps its one send.

The short-send case needs care. If the first SendAll stops early, the remainder must not follow, because the client would receive a body with a hole in it; the helper therefore returns the partial count at once. If the second call stops early, the two counts are added. The caller compares that sum with the head size plus the body size, so the failure result of -1 and the "sent %d of %d bytes" text keep their meaning. SendAll's time-out counts from the last byte moved, so splitting the transfer does not cut off a body that keeps flowing. The search for "close" still covers the head alone, and its comment has to change because the body is no longer appended to text.

A test should send bodies of 65536 and 65537 bytes over a connected pair and check that the peer receives the head followed by the exact body, since that is where the second send begins to matter. An empty body with a given head should still return the head's size. A peer that closes during a large body should still lead to -1.

@@ -23,6 +23,25 @@
 namespace {
 
 constexpr int kListenBacklog = 10;
+
+// The most body bytes copied behind the head for the first send; the rest of a larger body is
+// sent from the caller's memory.
+constexpr size_t kJoinedBodyLimit = 64 * 1024;
+
+// Sends the head and then the body: the bytes sent of both together. The start of the body goes
+// out in one send with the head, so it does not wait for the head's acknowledgement.
+size_t SendHeadAndBody(int socket, std::string_view head, std::string_view body) {
+  const std::string_view joined = body.substr(0, kJoinedBodyLimit);
+  const std::string_view rest = body.substr(joined.size());
+  std::string first;
+  first.reserve(head.size() + joined.size());
+  first.append(head);
+  first.append(joined);
+  const size_t sent = SendAll(socket, first, kHttpServerSendSeconds);
+  // After a short first send the rest would leave a gap in the body.
+  if (sent < first.size() || rest.empty()) return sent;
+  return sent + SendAll(socket, rest, kHttpServerSendSeconds);
+}
 
 // "Last-Modified: Fri, 11 Dec 2026 07:46:23 GMT", without the locale.
 std::string LastModified(std::time_t now) {
@@ -141,18 +160,15 @@
   ExchangeSocket exchange(set, socket, SocketKind::kHttpConnection, handle);
   // With neither head nor body, nothing is sent, 0 is returned and the guard is not released.
   if (head.empty() && body.empty()) return 0;
-  std::string text = ResponseHead(head, body.size(), std::time(nullptr));
+  const std::string text = ResponseHead(head, body.size(), std::time(nullptr));
   const size_t head_size = text.size();
-  // Only the head is searched, since the body is appended afterwards; the default head's
-  // "Connection: close" matches.
+  const size_t total = head_size + body.size();
+  // Only the head is searched, never the body; the default head's "Connection: close" matches.
   const bool close = text.find("close") != std::string::npos;
-  // Head and body in one send, so the body does not wait for the head's
-  // acknowledgement.
-  text.append(body);
-  const size_t sent = SendAll(socket, text, kHttpServerSendSeconds);
-  if (sent < text.size()) {
+  const size_t sent = SendHeadAndBody(socket, text, body);
+  if (sent < total) {
     frame::LogAlwaysF("HttpServer: sent %d of %d bytes", static_cast<int>(sent),
-                      static_cast<int>(text.size()));
+                      static_cast<int>(total));
     return -1;
   }
   if (!close) exchange.Release();
